Crossings of an arc with a line, a circle or another arc drop a point that rounding puts a hair before the arc's start, or past the end of a short arc. Constructions that meet an arc exactly at its end should get that crossing reliably.

CrossCheck decides which of the carrier's crossings belong to the arc, and it asks IsOnline for each one. IsOnline judges by direction from the centre. It allows a slack of 1e-8 of the sweep past the end and none before the start, where a direction a hair too small is taken a whole turn further on. A computed crossing at an end point carries rounding, so whether it survives depends on which side of the end it lands.

Take an arc of radius 1 about the origin from 0 to 90 degrees and the line y = -1e-9. The crossing (1, -1e-9) has a direction of about -5.7e-8 degrees, which becomes almost 360 and gives a fraction near 4, so it is refused today and the count is 0. It lies 1e-9 from the start point, so MeetsArc accepts it and the count is 1. The far end has a milder form of this: on an arc from 0 to 1 degree, a crossing 1e-9 past the end has a fraction of about 1 + 5.7e-8 and is refused, and it is kept afterwards.

I could loosen IsOnline itself, but it is documented as a test of direction only, and the rectangle clipping also relies on it for angles. A slack in degrees would also mean a different distance for each radius. Crossings are points, so I compare distances to SP and EP, using KivTouchTolerance of the centre and radius. That is 1e-8 for small drawings and 5e-7 for a centre at x = 5000, in line with how touching curves are judged elsewhere.

An empty arc must still have no crossings, although SP is a valid point for it, so MeetsArc checks IsEmpty before comparing distances. The order of the crossings and their move to the front of out stay as they are. Tests should pin down both examples, an empty arc crossed at its start point giving 0, and a crossing clearly outside the ends still being refused. Arc against arc goes through the same check for both arcs, so one case of two arcs meeting at their ends is worth adding.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Whether a crossing of the carrier counts as one of the arc: by its direction, or because it
+// meets either end within the touching tolerance. The slack of IsOnline is a fraction of the
+// sweep and past the end only, so rounding alone can put a crossing at an end off the arc.
+int MeetsArc(const CKivArc& arc, const CKivPoint& p) {
+    if (arc.IsOnline(p)) return 1;
+    if (arc.IsEmpty()) return 0;
+    const CKivCircle& c = arc.circle;
+    const double tolerance = KivTouchTolerance({c.centre.x, c.centre.y, c.radius});
+    return p.Distance(arc.SP()) <= tolerance || p.Distance(arc.EP()) <= tolerance;
+}
 
 }  // namespace
 
@@ -141,8 +152,8 @@
 
 int CKivArc::CrossCheck(int n, CKivPoint* out) const {
     if (n <= 0) return 0;
-    const int first = IsOnline(out[0]);
-    if (n == 1 || !IsOnline(out[1])) return first;
+    const int first = MeetsArc(*this, out[0]);
+    if (n == 1 || !MeetsArc(*this, out[1])) return first;
     if (!first) out[0] = out[1];
     return first ? 2 : 1;
 }
